In the Fuxoft AY Language import, `MakeInstruments` spells out its limit check and its numbered storing twice, once for samples and once for ornaments. The copies differ only in list, limit and wording, so a correction to one can easily miss the other. Give each rule a single definition that serves both kinds of instrument. Imported modules, refusal messages and the order of the checks must stay as they are.

After `MakeInstruments` has collected its distinct samples and ornaments, it handles the two lists with parallel code. Each list is compared with its limit. If the list is too long, `error` gets the text from `TooManyInstruments` and the function returns false. Then each list is copied into the module's slots, with item `i` going to slot `i + 1`. Both the check and the loop exist twice. Only the list, the word in the message, the limit and the destination differ, and the limit even appears twice in each check: once in the comparison and once in the message. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I want one function template for the check and one for the storing. `CheckInstrumentCount` takes the list, the word for the message, the limit and `error`, so the limit that is compared is necessarily the limit that is reported. `StoreInstruments` takes the list and the `SlotArray` it goes to, and it is the single place that puts item `i` into slot `i + 1`. Because it deduces one item type from both arguments, passing the samples together with the ornament slots does not compile.

A single helper that checks and stores in one go would be shorter at the call site, but it would change what happens on a refusal. With valid samples and too many ornaments, the samples would already be in `m` when the function returns false. Today both checks come before any storing, so a refused import leaves the sample and ornament slots untouched by this function. I keep that by having two helpers and calling both checks first. The samples are still checked before the ornaments, so music that exceeds both limits is still refused with the message about samples.

Take 32 distinct samples, with `MaxSampleNumber` being 31. The present code finds 32 greater than 31, calls `TooManyInstruments(32, "samples", 31)` and returns false. The new check computes `used` as 32, finds that it is not within 31, and makes the same call with the same arguments. With exactly 31 samples and 2 ornaments, both versions pass both checks, fill sample slots 1 to 31 and fill ornament slots 1 and 2. An empty ornament list passes the check and stores nothing, as it does now. The comparison moves from `std::size_t` to `int`, which makes no difference because the present code already casts the same size to `int` for the message.

No caller has to change, since the signature of `MakeInstruments` and its results stay the same. Tests should pin down the boundaries: 31 samples and 15 ornaments are accepted, while one more of either is refused with the matching message. A case that exceeds both limits should expect the samples message, and a case with too many ornaments only should find no samples stored in the module.

@@ -132,6 +132,22 @@
     int Start = 0;   // interrupt
     int Length = 0;  // interrupts
 };
+
+// False, with the message in `error`, when there are more instruments of a
+// kind than a module holds.
+template <class T>
+bool CheckInstrumentCount(const std::vector<T>& items, std::string_view what, int limit, std::string& error) {
+    const int used = static_cast<int>(items.size());
+    if (used <= limit) return true;
+    error = TooManyInstruments(used, what, limit);
+    return false;
+}
+
+// Stores the instruments of a kind into the module's slots, numbered from 1.
+template <class T, int First, int Last>
+void StoreInstruments(const std::vector<T>& items, SlotArray<T, First, Last>& slots) {
+    for (std::size_t i = 0; i < items.size(); ++i) slots[static_cast<int>(i) + 1].emplace(items[i]);
+}
 
 class TConversion {
 public:
@@ -200,16 +216,11 @@
         };
         numbers_.emplace_back(find(samples, in.Sample), in.HasOrnament ? find(ornaments, in.Ornament) : 0);
     }
-    if (samples.size() > MaxSampleNumber) {
-        error = TooManyInstruments(static_cast<int>(samples.size()), "samples", MaxSampleNumber);
-        return false;
-    }
-    if (ornaments.size() > MaxOrnamentNumber) {
-        error = TooManyInstruments(static_cast<int>(ornaments.size()), "ornaments", MaxOrnamentNumber);
-        return false;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) m.Samples[static_cast<int>(i) + 1].emplace(samples[i]);
-    for (std::size_t i = 0; i < ornaments.size(); ++i) m.Ornaments[static_cast<int>(i) + 1].emplace(ornaments[i]);
+    // Both checks come first: a refusal stores no instruments.
+    if (!CheckInstrumentCount(samples, "samples", MaxSampleNumber, error)) return false;
+    if (!CheckInstrumentCount(ornaments, "ornaments", MaxOrnamentNumber, error)) return false;
+    StoreInstruments(samples, m.Samples);
+    StoreInstruments(ornaments, m.Ornaments);
     return true;
 }
 
